The hidden-range check reports nested levels of detail that can in fact be seen. It compares the range of a level with the ranges above it as if all of them counted from the same point, but each level of detail has its own centre. When the centres lie apart, a viewer can be inside both ranges although the numbers do not overlap. Such levels should no longer be reported as hidden. Where the ranges exclude each other even with the distance between the centres allowed for, the finding should stay, and levels that share a centre should be judged as they are today.

checkRanges gives each node the range of its parent and narrows it at each usable level of detail: the larger switchOut becomes near, the smaller switchIn becomes far. Once near reaches far, it reports hiddenRange. That intersection is right only if the numbers are distances from one point. Each LevelOfDetail carries its own centre, and the function reads it only to test that its coordinates are finite. So ranges that count from different points are intersected directly, and a level that is visible can be reported.

Take a parent seen from 0 to 100 around (0, 0, 0), and a child seen from 200 to 300 around (250, 0, 0). The present lines narrow the child to 200 to 100 and report it as hidden. But an eye at the origin is 0 from the first centre and 250 from the second, so it sees both. The finding is wrong, and somebody who trusts it may change a range that works.

The triangle inequality gives the right test. The distances from one eye to two centres differ by at most the distance between these centres. If switchIn of one level plus that distance is still not greater than switchOut of the other, no eye can be in both ranges. The test has to run in both directions, because either level may be the nearer one. In the example, 100 + 250 is not at most 200, and 300 + 250 is not at most 0, so nothing is reported. If the child's centre is at (50, 0, 0) instead, 100 + 50 is at most 200, and the finding rightly stays.

The smaller change would be to keep the inherited range and widen it by the distance whenever the centre changes. That loses true findings, because the widening adds up. Suppose a parent seen from 0 to 100, below it a level seen from 0 to 500 whose centre is 300 away, and below that a level seen from 200 to 300 around the parent's centre again. The inherited range would grow to 0 to 400 and then to 0 to 700, and the lowest level would pass. Comparing each level directly with every usable one above it finds that 100 + 0 is at most 200. So I keep the nearest limiting level for each node, and reach the next one through the parent of that level's node.

For levels that share a centre, the pairwise comparison gives the same answer as the intersection, since intervals on one line that overlap in pairs have a common part. One detail needs care: the present range starts at 0, so a level from -5 to -1 is reported as hidden even with nothing above it. I keep that by treating a switchIn of 0 or less as hidden by itself. Levels with an unusable or empty range, and those from 0 to 0, still limit nothing below them.

Only the level that first becomes hidden may be reported, so the hidden state has to be inherited as well. A flag on each node does that, and a level below a hidden one is skipped. One consequence is that when a level is no longer taken for hidden, a level below it is judged on its own and may now get the finding itself, if its range really conflicts with one above.

I leave out the opposite case, in which two centres lie so far apart that both ranges cannot reach a common point. Reporting it would add findings that the check does not make today, and a matrix between the two nodes could make the centres incomparable. The present intersection takes no account of such a matrix either. Centres that are finite but extremely far apart may give an infinite distance, and then both comparisons are false, which is the cautious answer.

Tests should pin down the two-level example with the centre at (250, 0, 0), where no finding is expected, and at (50, 0, 0), where one is. They should also cover the three-level case, a shared centre where the ranges just touch, such as 0 to 100 above 100 to 200, which counts as hidden, and a further level below a hidden one, which adds no second finding.

@@ -2,8 +2,8 @@
  * Reports levels of detail with unusable, empty or hidden ranges, switches whose current mask is
  * missing or whose children no mask shows, degrees of freedom whose limits cannot hold, and
  * matrices whose determinant is zero or not a number. checkRanges walks the nodes in inventory
- * order and narrows the range each node is seen in by its parent's range and its own level of
- * detail.
+ * order and compares the range of each level of detail with those of the levels above it, allowing
+ * for the distance between their centres.
  */
 #include "inspect/FltCheckVisibility.h"
 
@@ -17,6 +17,20 @@
 
 namespace Number = FltFindingNumber;
 
+namespace
+{
+
+/// Whether no eye can be within the ranges of both levels. Each range counts from its own centre, and the
+/// distances of an eye from two centres differ by at most the distance between these.
+bool excludeEachOther(FltInventory::LevelOfDetail const& one, FltInventory::LevelOfDetail const& other)
+{
+    double const apart = std::hypot(one.centre[0] - other.centre[0], one.centre[1] - other.centre[1],
+                                    one.centre[2] - other.centre[2]);
+    return one.switchIn + apart <= other.switchOut || other.switchIn + apart <= one.switchOut;
+}
+
+} // namespace
+
 void FltCheckVisibility::check()
 {
     checkRanges();
@@ -29,13 +43,13 @@
 
 void FltCheckVisibility::checkRanges()
 {
-    struct Range {
-        double near, far;
+    struct Sight {
+        FltInventory::LevelOfDetail const* lod = nullptr; // the nearest that limits the node, or its own
+        bool isHidden = false; // whether the ranges down to the node exclude each other
     };
-    // Each child starts with its parent's range, so every parent must stand before its children in
+    // Each child starts with what its parent has, so every parent must stand before its children in
     // the inventory.
-    std::vector<Range> seen(inventory.nodes.size(),
-                            {0, HUGE_VAL}); // where nodes are seen, by those above them
+    std::vector<Sight> seen(inventory.nodes.size());
     std::size_t next = 0;
     for (std::uint32_t i = 1; i < inventory.nodes.size(); ++i) {
         FltInventory::Node const& node = inventory.nodes[i];
@@ -48,19 +62,24 @@
         bool const isFinite = std::isfinite(lod.switchIn) && std::isfinite(lod.switchOut) &&
                               std::isfinite(lod.centre[0]) && std::isfinite(lod.centre[1]) &&
                               std::isfinite(lod.centre[2]);
-        // A range from 0 to 0 means always seen, and it leaves the inherited range as it is.
+        // A range from 0 to 0 means always seen, and it limits nothing below it.
         bool const isAlwaysSeen = lod.switchIn == 0 && lod.switchOut == 0;
         if (!isFinite) {
             findings.add(Number::unusableRange, node.offset, node.opcode, i, text);
         } else if (!isAlwaysSeen && lod.switchIn <= lod.switchOut) {
             findings.add(Number::emptyRange, node.offset, node.opcode, i, text);
-        } else if (!isAlwaysSeen) {
-            bool const wasSeen = seen[i].near < seen[i].far;
-            seen[i] = {std::max(seen[i].near, lod.switchOut), std::min(seen[i].far, lod.switchIn)};
-            // Only the level that first empties the range is reported, not every level below it.
-            // Example: a parent seen from 0 to 100 with a child from 200 to 300 narrows to 200 to
-            // 100, which is hidden.
-            if (wasSeen && seen[i].near >= seen[i].far)
+        } else if (!isAlwaysSeen && !seen[i].isHidden) {
+            // Only the first hidden level is reported, not every level below it.
+            // Example: a child from 200 to 300 below a parent from 0 to 100 is hidden if their
+            // centres are no more than 100 apart.
+            bool isHidden = lod.switchIn <= 0; // no distance is less than 0
+            // Each level above is compared by itself: one range handed down from centre to centre
+            // would have to grow with every step.
+            for (FltInventory::LevelOfDetail const* above = seen[i].lod; above != nullptr && !isHidden;
+                 above = seen[inventory.nodes[above->node].parent].lod)
+                isHidden = excludeEachOther(*above, lod);
+            seen[i] = {&lod, isHidden};
+            if (isHidden)
                 findings.add(Number::hiddenRange, node.offset, node.opcode, i, text);
         }
     }
